The kernel hands several rooms a table of service functions at start-up. A member left out of such a table still compiles and is normally a null pointer, so the mistake surfaces only when somebody first uses that service, far from its cause. korva_RoomsRegistered is true even then.

Start-up should report each missing service on standard error, giving the table and the member's position in it, and korva_RoomsRegistered should be false in that case. With complete tables nothing is printed and the value stays true. The rooms must receive the same tables in the same order as today.

The initializer of korva_RoomsRegistered passes four tables of function pointers downwards: to the run display, the editors interface, the user interface and the model code. Each is a braced list written straight into the call of the setter. The comment above the run display list already admits the weak spot: a member left out still compiles and gets its default, which is a null pointer unless the struct says otherwise. Today the only protection is that sentence, which asks the author of a new service to remember the line here.

The consequence is unpleasant because of the distance between cause and effect. The setter stores the table during library load, and a null member does nothing until some command or analysis reaches it. Then the program probably crashes on a null call, or silently skips the service if the caller happens to test the pointer. Neither points back to a list in the start-up code. The constant does not help either, since the lambda ends in an unconditional return true.

Take the run display table as the example. T_RunDisplayServices has exactly three members, all function pointers. If the line for mShowRunReport is forgotten, the present code stores two valid pointers and one null, prints nothing, and korva_RoomsRegistered is true. With the check in place, the same mistake prints "start-up: service 3 of 3 in the run display table is missing" on standard error, and the constant is false. With all three lines present, nothing is printed and the constant is true, as now.

I put the check in one template, rooms_HandOver, that takes the setter, a name for the table, a completeness flag and the table itself. It looks at every pointer in the struct, reports the null ones, and then calls the setter with the table it was given. The struct type comes from the setter's parameter, so the braced lists keep working, designated or positional, and I do not have to spell out the type of any table.

The obvious alternative is to test the members by name after each list, for instance by comparing mShowRunReport with nullptr. That repeats the very weakness I want to remove: whoever forgets the new line in the list will forget it in the test as well. The check has to cover members that nobody mentions here, so it must work from the struct's size rather than from a second list. That is why the template copies the table into an array of generic function pointers with memcpy and walks the array.

A compile-time check would be stronger, and I considered one. Structured bindings with a fixed number of names would reject a struct that grew, but they need a count maintained per table, and they would also reject a member whose default in the struct is deliberately non-null. The current comment allows for such defaults. The walk at start-up treats them correctly: a member that the struct fills itself is not null, so it is not a gap.

The copy rests on two assumptions, that a table can be copied bytewise and that its size is a whole number of function pointers. Both become static_asserts, so a struct that breaks them stops the build. They do not prove that every member is a function pointer. A future table with, say, a zero integer of pointer size would be reported as missing a service, so the template's comment states that the tables hold only function pointers. That holds for T_RunDisplayServices; for the other three structs it still has to be confirmed, though their lists suggest it.

Reporting has to work very early. This code runs as the library loads, before any entry, so the report file is probably not open and there is certainly no window for the error dialog. Standard error through fprintf needs none of that. I do not abort on a gap: a batch run that never touches the missing service works today, and it should go on working with a line on standard error. For the same reason the setter is called even when the table is incomplete.

The message gives a position because the walk knows no member names. Counting starts at 1 and follows the declaration order, which is also the order C++ demands of the designated lists. If mSave is dropped from the editors list and the struct declares just the nine members named there, the message says service 4 of 9. Every gap gets its own line, so two forgotten members show up in a single start.

The other registrations, such as report_SetErrorDialog or logic_SetObservers, pass their functions as plain arguments. An argument left out there fails to compile, unless a default argument exists, and the address of a named function is never null. They have nothing to check, so they stay as they are. The check also cannot notice two functions of the same type that have been exchanged in the positional model table, so the comment about the order of its members remains necessary.

The order of the calls matters in this initializer, at least for the circuit tables, so each table is still handed over at the point where its setter is called now. The flag is a local of the lambda that starts as true and can only be cleared, and the lambda returns it. The closing comment that the value tells nothing becomes false and has to change, and the comment above the constant should say what the value means.

A test should first pin down the normal case: a program linking the kernel reads korva_RoomsRegistered as true and finds none of these messages on standard error. This also settles whether the present tables are complete, which they probably are. It must read the constant from main or later, because another file's static initializer could run before it is set. The gap itself is best tried by temporarily removing the mShowRunReport line, which should give the message quoted above and a false constant.

@@ -1,5 +1,10 @@
 // Start-up of the kernel's rooms: the shell, at the top, has each room register with the rooms
 // below it what those call up to it (kernel/README.md gives their order).
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <type_traits>
+
 #include "kernel/compiled/hdlunit.h"
 #include "kernel/core/editors.h"
 #include "kernel/core/model.h"
@@ -37,9 +42,34 @@
 #include "kernel/viewer/rundisplay.h"
 #include "sparse/sparse.h"
 
+// Hands a table of services, a struct of nothing but function pointers, to the room that keeps
+// it. Each null member is named on stderr by the table and its position there, counted from 1,
+// and clears ioComplete; the room gets the table all the same. No report is open this early.
+template <typename T_Parameter>
+static void rooms_HandOver(void (*inSetServices)(T_Parameter), const char *inTable,
+                           bool &ioComplete, const std::remove_cvref_t<T_Parameter> &inServices) {
+    using T_Services = std::remove_cvref_t<T_Parameter>;
+    using T_Function = void (*)();
+    static_assert(std::is_trivially_copyable_v<T_Services>);
+    static_assert(sizeof(T_Services) % sizeof(T_Function) == 0);
+    constexpr int32_t kCount = static_cast<int32_t>(sizeof(T_Services) / sizeof(T_Function));
+    T_Function functions[kCount];
+    std::memcpy(functions, &inServices, sizeof(functions));
+    for (int32_t i = 0; i < kCount; i++) {
+        if (functions[i] == nullptr) {
+            std::fprintf(stderr, "start-up: service %d of %d in the %s table is missing\n", i + 1,
+                         kCount, inTable);
+            ioComplete = false;
+        }
+    }
+    inSetServices(inServices);
+}
+
 // Runs as the library loads, before any entry. Nothing calls into this file: programs linking
-// the static kernel ask for the name (src/kernel/CMakeLists.txt) to bring it in.
+// the static kernel ask for the name (src/kernel/CMakeLists.txt) to bring it in. The value is
+// false when a table of services was handed over with a member missing.
 extern "C" const bool korva_RoomsRegistered = [] {
+    bool isComplete = true;
     // The lowest room first: a new circuit frees the records of the highest first.
     netlist_RegisterCircuitTables();
     // Each call only enters a room's tables in the list; moving a line changes the order in which
@@ -63,10 +93,11 @@
     text_SetWildcardMatcher(tcl_CompileWildcard, tcl_MatchWildcard);
     // The members are named here, and C++ wants them in the order of their declaration. One left
     // out still compiles and gets its default, a null pointer unless the struct says otherwise, so
-    // a new service needs its line here as well.
-    viewer_SetRunDisplayServices({.mBeginOperatingPointWindow = opwindow_Begin,
-                                  .mTransientReachedEnd = transient_ReachedEnd,
-                                  .mShowRunReport = mc_ShowRunReport});
+    // a new service needs its line here as well; rooms_HandOver reports a forgotten one.
+    rooms_HandOver(viewer_SetRunDisplayServices, "run display", isComplete,
+                   {.mBeginOperatingPointWindow = opwindow_Begin,
+                    .mTransientReachedEnd = transient_ReachedEnd,
+                    .mShowRunReport = mc_ShowRunReport});
     // One call sets both observers although they live in different rooms: the toggle count in the
     // results, the progress display in the viewer.
     logic_SetObservers(toggle_NoteSignalChange, viewer_ShowLogicProgress);
@@ -75,18 +106,20 @@
     process_SetWaitPump(frame_PumpPaintMessages);
     report_SetPromptBar(frame_SetPromptBarText);
     report_SetErrorDialog(viewer_ShowErrorDialog);
-    editors_SetServices({.mOpenFile = editor_OpenFile,
-                         .mFindByPath = editor_FindByPath,
-                         .mIsModified = editor_IsModified,
-                         .mSave = editor_Save,
-                         .mRevert = editor_Revert,
-                         .mGetFirstVisibleLine = editor_GetFirstVisibleLine,
-                         .mScrollLines = editor_ScrollLines,
-                         .mCloseByPath = editor_CloseByPath,
-                         .mSetTextFont = editor_SetTextFont});
+    rooms_HandOver(editors_SetServices, "editors", isComplete,
+                   {.mOpenFile = editor_OpenFile,
+                    .mFindByPath = editor_FindByPath,
+                    .mIsModified = editor_IsModified,
+                    .mSave = editor_Save,
+                    .mRevert = editor_Revert,
+                    .mGetFirstVisibleLine = editor_GetFirstVisibleLine,
+                    .mScrollLines = editor_ScrollLines,
+                    .mCloseByPath = editor_CloseByPath,
+                    .mSetTextFont = editor_SetTextFont});
     // For loading, the rooms below get session_LoadCircuit and not session_OpenCircuit, which
     // would close the child windows, open editors and ask about a missing pattern file.
-    ui_SetServices({.mPumpOneMessage = frame_PumpOneMessage,
+    rooms_HandOver(ui_SetServices, "user interface", isComplete,
+                   {.mPumpOneMessage = frame_PumpOneMessage,
                     .mSetPromptBarText = frame_SetPromptBarText,
                     .mGetPromptBarText = frame_GetPromptBarText,
                     .mSetProgress = frame_SetProgress,
@@ -109,8 +142,9 @@
                     .mShowLogicGraphMenu = viewer_ShowLogicGraphMenu});
     // Filled by position, unlike the lists above: the three functions must stand in the order of
     // the struct's members.
-    model_SetServices({device_FindTrapValue, device_TryOnModel, library_LoadModel});
-    // The value itself tells nothing; the constant exists so that its initializer makes the calls
-    // above.
-    return true;
+    rooms_HandOver(model_SetServices, "model", isComplete,
+                   {device_FindTrapValue, device_TryOnModel, library_LoadModel});
+    // The constant exists so that its initializer makes the calls above; its value tells only
+    // whether the tables of services were complete.
+    return isComplete;
 }();
